The FX instrument tests price off `flat` curves that all begin on 2025-01-02, before the deliveries and swap payments they value. The documented rule that an amount paid before the discount curve's first date counts nothing is therefore never exercised here. Let these tests value trades as of a later date. Check forwards on their delivery date, NDFs on and after it, and part-paid cross-currency swaps, non-deliverable cross-currency swaps and NDIRS. Seasoned trades are ordinary in a portfolio, and counting a settled flow would misstate their value. The existing checks must keep their present curves.

The helper `flat` takes a rate and nothing else. Its node dates are a fixed list that starts on 2025-01-02, and the first factor is 1 on that day. The pricing functions take today from the first date of the curve that discounts an amount, so every trade valued on a `flat` curve is seen from 2025-01-02. The forward delivers on 2026-07-01, and the swaps begin in February or March 2025, so nothing has been paid by then.

The instrument interfaces document what happens later in a trade's life. An amount paid before today counts nothing, and its row keeps its amount. Par rates and spreads of swaps are those of the coupons left. That is a rule with a boundary in it, and curves that begin before every payment cannot tell whether it is applied at all.

The need is for a second, optional argument on `flat`: the curve's first date, defaulting to 2025-01-02. The node list becomes that date followed by whichever of the usual later nodes come after it. With the default, the five dates and their factors are the ones used today, so calls such as `flat(0.025)` build the same curve. The filter matters because node dates must strictly ascend, and a curve from 2026-07-01 cannot keep the 2026-01-02 node.

I could instead use `df_at`, which the forward test already calls for a one-factor curve. A swap, however, needs sensible factors on many payment dates, and a flat rate provides them from any start. A separate helper for late curves would duplicate the node list and the factor formula, so the default argument is the smaller change.

An NDF shows the difference in numbers. Take 1e6 EUR, K 1.12, a stored fixing of 1.15 and settlement in USD. The amount is 0.03 x 1e6 = 30000 USD. On `flat(0.045)` the delivery is 545 days away, the factor is about 0.9341, and the value is about 28024 USD. That is the only kind of value the present curves can give. With the curve starting on 2026-07-01 the value must be 30000, and with the curve starting on 2026-07-02 it must be 0.

The same NDF settled in EUR divides the amount by the fixing, which gives about 26087 EUR, and discounts it on the other curve. I therefore also want pairs of curves with different first dates. If only the USD curve starts after delivery, the USD amount is gone while the EUR amount keeps its discounted value, and the reverse holds too. This pins the rule to the curve that discounts the amount rather than to either curve at random. All these cases store a fixing, so no expected value depends on a forward read before a curve begins.

For the plain forward, the real part of `npv` is zero at any date, so a zero after delivery would prove little. The delivery date itself is more telling. Both factors are 1 there, so the forward must equal the spot of 1.1, and the derivative with respect to the spot must be the full -1e6.

The NDF table deserves a check of its own, because dropping a settled amount from the value must not erase it from the rows. After delivery the two rows still show +1e6 and -1e6 x 1.12. I check only the amounts there, since they are what a reader of the table would miss first.

For swaps there is a trap in the forecast curves. A seasoned swap usually has an overnight coupon that began before today, and a forecast curve that also starts today would be asked for rates before its first node. What it answers there is a separate question. I start only the discount curves late and leave the forecast curves at the default date, so each coupon has a projected rate and the tests isolate the discounting rule.

For the non-deliverable cross-currency swap I set today to the fifth payment date, which puts four coupons per leg strictly in the past and one exactly on the boundary. The non-deliverable value must still agree with the deliverable one, for either non-deliverable leg. Raising the spread of the eight past coupons must leave the value exactly the same. Raising the spread of the coupon paid today by 1 % must move it by roughly 2500 USD, a quarter's accrual on 1e6, so a threshold of 2000 is safe. The par rate must still bring the value to zero when it is applied to the whole leg, paid coupons included.

That leaves the principal exchanges, which the spread checks do not touch. I cover them by adding up the cashflow rows paid from today on, each BRL row at its settlement amount and each USD row at its own, times the USD factor. The sum must equal the value. Ten rows must fall in the past: four coupons and an initial exchange on each leg. An initial exchange still being counted would throw the comparison off by about a million dollars.

The deliverable swap's `rate` gets a date in the middle of its sixth coupon, 2026-07-15. The leg-1 metric divided by 100 and added to the spread must again zero the value on the late curves. I also require it to differ from the first-day metric by more than one basis point, so the check cannot pass by ignoring the date. My estimate of the gap is over ten basis points, because the two currencies have accrued for about six weeks at rates two points apart.

For NDIRS, spot 1 and one curve on both sides must still reproduce the plain swap's value and par rate. On 2027-06-15 a quarterly swap that started on 2025-02-03 has nine fixed payments behind it, and changing their rates must not matter. With BRL curves at spot 5.3, the par rate written into only the coupons left must zero the value. Once the last payment has passed, the value is 0. I do not ask for a par rate at that point, because no annuity is left to divide by.

Two comments would otherwise become misleading. The one on `flat` has to describe the first date and say which nodes stay. The one on `rates` says the FX table is dated on the curves' first date, which then holds only for the default. The FX settlement date is documented as read by no computation, so the table itself can stay as it is.

@@ -25,18 +25,20 @@
 // Real part of a Number, whether it holds a float or a dual.
 double f64(const Number& x) { return autodiff::real(x); }
 
-// A log-linear curve of a flat continuously compounded rate `r` (Act360 days) to 2035.
-curves::DiscountCurve flat(double r) {
+// A log-linear curve of a flat continuously compounded rate `r` (Act360 days) to 2035. Its first
+// date is `today`, the date values are as of; the default comes before every payment below.
+curves::DiscountCurve flat(double r, Date today = ymd(2025, 1, 2)) {
   // The nodes are unevenly spaced (2027-01-04 instead of the 2nd), and the first factor is exp(0)
-  // = 1.
-  const std::vector<Date> dates{ymd(2025, 1, 2), ymd(2026, 1, 2), ymd(2027, 1, 4), ymd(2030, 1, 2),
-                                ymd(2035, 1, 2)};
+  // = 1. Only the nodes after `today` follow it.
+  std::vector<Date> dates{today};
+  for (Date d : {ymd(2026, 1, 2), ymd(2027, 1, 4), ymd(2030, 1, 2), ymd(2035, 1, 2)})
+    if (today < d) dates.push_back(d);
   std::vector<double> dfs;
   for (Date d : dates) dfs.push_back(std::exp(-r * days_between(dates[0], d) / 360.0));
   return make_curve(dates, dfs);
 }
 
-// One-quote FX table, dated on the curves' first date.
+// One-quote FX table, dated on the curves' default first date.
 FXRates rates(const char* pair, double spot) {
   return FXRates::from_quotes({{FXPair::from_str(pair).value(), spot}}, ymd(2025, 1, 2));
 }
@@ -73,6 +75,10 @@
   }
   // With the first currency discounted at 0.99: -1e6 x 0.99 = -990000.
   EXPECT_NEAR(d_of(npv(f, d99, d98, fx), "fx_eurusd"), -990000.0, 1e-8);
+  // On the delivery date both factors are 1: the forward is spot and the spot delta the whole -N.
+  const auto eur_on = flat(0.025, t), usd_on = flat(0.045, t);
+  EXPECT_DOUBLE_EQ(f64(rate(f, eur_on, usd_on, fx)), 1.1);
+  EXPECT_NEAR(d_of(npv(f, eur_on, usd_on, fx), "fx_eurusd"), -1e6, 1e-8);
 }
 
 // The NDF pays (F - K) x N in the second currency. Settled in EUR, it is divided by the rate used,
@@ -123,6 +129,31 @@
   EXPECT_DOUBLE_EQ(f64(ndf_spread(forward("eurusd", "usd"), eur, usd, fx)), -fwd);
 }
 
+// An amount counts in full on the day it is paid and nothing from the day after, today being the
+// first date of the curve that discounts it, whatever the other curve's. The fixing is stored, so
+// no value reads a forward from before a curve begins.
+TEST(NDF, AnAmountDeliveredBeforeTodayCountsNothing) {
+  const FXRates fx = rates("eurusd", 1.1);
+  const Date t = ymd(2026, 7, 1);
+  const auto eur = flat(0.025), usd = flat(0.045);
+  const auto eur_on = flat(0.025, t), usd_on = flat(0.045, t);
+  const auto eur_after = flat(0.025, t.next()), usd_after = flat(0.045, t.next());
+  const auto in_usd = forward("eurusd", "usd", 1.12, 1.15);
+  const auto in_eur = forward("eurusd", "eur", 1.12, 1.15);
+  const double usd_amount = (1.15 - 1.12) * 1e6, eur_amount = usd_amount / 1.15;
+  EXPECT_DOUBLE_EQ(f64(ndf_npv(in_usd, eur_on, usd_on, fx)), usd_amount);
+  EXPECT_DOUBLE_EQ(f64(ndf_npv(in_eur, eur_on, usd_on, fx)), eur_amount);
+  EXPECT_EQ(f64(ndf_npv(in_usd, eur_after, usd_after, fx)), 0.0);
+  EXPECT_EQ(f64(ndf_npv(in_eur, eur_after, usd_after, fx)), 0.0);
+  // Only one of the two curves begins after delivery.
+  EXPECT_EQ(f64(ndf_npv(in_usd, eur, usd_after, fx)), 0.0);
+  EXPECT_DOUBLE_EQ(f64(ndf_npv(in_eur, eur, usd_after, fx)),
+                   eur_amount * f64(eur.discount_factor(t)));
+  EXPECT_EQ(f64(ndf_npv(in_eur, eur_after, usd, fx)), 0.0);
+  EXPECT_DOUBLE_EQ(f64(ndf_npv(in_usd, eur_after, usd, fx)),
+                   usd_amount * f64(usd.discount_factor(t)));
+}
+
 TEST(NDF, CashflowTablesHaveTheirTwoRows) {
   const auto eur = flat(0.025), usd = flat(0.045);
   const FXRates fx = rates("eurusd", 1.1);
@@ -155,6 +186,13 @@
   const auto zero = ndf_cashflows(forward("eurusd", "usd"), eur, usd, fx);
   EXPECT_FALSE(std::signbit(zero[1].notional));
   EXPECT_FALSE(std::signbit(f64(zero[1].cashflow)));
+  // After delivery the rows keep their amounts.
+  const Date after = ymd(2026, 7, 2);
+  const auto settled = ndf_cashflows(forward("eurusd", "usd", 1.12, 1.15), flat(0.025, after),
+                                     flat(0.045, after), fx);
+  ASSERT_EQ(settled.size(), 2u);
+  EXPECT_EQ(f64(settled[0].cashflow), 1e6);
+  EXPECT_EQ(f64(settled[1].cashflow), -1e6 * 1.12);
 }
 
 // Three-year USD/BRL swap whose notional ratio, 5.3e6 / 1e6, matches the 5.3 spot used below. A
@@ -243,6 +281,59 @@
   }
 }
 
+// A swap seen on its fifth payment date. Only the discount curves begin there: the forecast curves
+// reach back to the start of every coupon, so each coupon has its rate.
+TEST(NDXCS, FlowsPaidBeforeTodayCountNothing) {
+  CrossCurrencySwap s = build_xcs(terms(std::nullopt)).value();
+  const Date today = std::get<cashflows::FloatLeg>(s.leg1).periods[4].payment;
+  const auto usd = flat(0.04, today), usd_fc = flat(0.042);
+  const auto brl = flat(0.11, today), brl_fc = flat(0.115);
+  const FXRates fx = rates("usdbrl", 5.3);
+  const XCSCurves c{usd, usd_fc, brl, brl_fc, fx};
+  for (uint8_t nd_leg : {uint8_t{1}, uint8_t{2}}) {
+    SCOPED_TRACE(static_cast<int>(nd_leg));
+    s.nd_leg = nd_leg;
+    const double value = f64(ndxcs_npv(s, c));
+    EXPECT_NEAR(value, f64(npv(s, c)), 1e-12 * 5.3e6);
+    // The four coupons already paid on each leg move nothing.
+    CrossCurrencySwap moved = s;
+    int past = 0;
+    for (XCSLeg* leg : {&moved.leg1, &moved.leg2})
+      for (auto& p : std::get<cashflows::FloatLeg>(*leg).periods) {
+        if (!(p.payment < today)) continue;
+        p.spread += 1.0;
+        ++past;
+      }
+    EXPECT_EQ(past, 2 * 4);
+    EXPECT_EQ(f64(ndxcs_npv(moved, c)), value);
+    // The par rate is that of the coupons left.
+    const double r = f64(ndxcs_rate(s, c));
+    auto& nd = std::get<cashflows::FloatLeg>(nd_leg == 2 ? moved.leg2 : moved.leg1);
+    for (auto& p : nd.periods) p.spread += r;
+    EXPECT_NEAR(f64(ndxcs_npv(moved, c)), 0.0, 1e-6);
+    // The coupon paid today counts: 1 % on 1e6 for a quarter is about 2500 USD.
+    CrossCurrencySwap on_today = s;
+    std::get<cashflows::FloatLeg>(on_today.leg1).periods[4].spread += 1.0;
+    EXPECT_GT(std::abs(f64(ndxcs_npv(on_today, c)) - value), 2e3);
+  }
+  // With leg 2 non-deliverable, the rows paid from today on add up to the value; four coupons and
+  // the initial exchange of each leg are past.
+  s.nd_leg = 2;
+  double sum = 0.0;
+  int past_rows = 0;
+  for (const auto& row : ndxcs_cashflows(s, &usd, &usd_fc, &brl, &brl_fc, &fx)) {
+    if (row.payment < today) {
+      ++past_rows;
+      continue;
+    }
+    const double amount =
+        row.settlement_amount ? f64(*row.settlement_amount) : f64(row.cashflow);
+    sum += amount * f64(usd.discount_factor(row.payment));
+  }
+  EXPECT_EQ(past_rows, 2 * (4 + 1));
+  EXPECT_NEAR(sum, f64(ndxcs_npv(s, c)), 1e-12 * 5.3e6);
+}
+
 TEST(NDXCS, FixingsReplaceTheForwardOnTheirDateOnly) {
   const auto usd = flat(0.04), brl = flat(0.11);
   const FXRates fx = rates("usdbrl", 5.3);
@@ -305,6 +396,14 @@
   const double bp1 = f64(rate(s, c, XCSMetric::Leg1));
   shifted.spread = t.spread + bp1 / 100.0;
   EXPECT_NEAR(f64(npv(build_xcs(shifted).value(), c)), 0.0, 1e-6);
+  // Seen in the middle of the sixth coupon, the metric is that of the coupons left.
+  const Date today = ymd(2026, 7, 15);
+  const auto eur_late = flat(0.025, today), usd_late = flat(0.045, today);
+  const XCSCurves late{eur_late, eur, usd_late, usd, fx};
+  const double bp_late = f64(rate(s, late, XCSMetric::Leg1));
+  EXPECT_GT(std::abs(bp_late - bp1), 1.0);
+  shifted.spread = t.spread + bp_late / 100.0;
+  EXPECT_NEAR(f64(npv(build_xcs(shifted).value(), late)), 0.0, 1e-6);
   // Metric names are matched case-sensitively.
   EXPECT_EQ(parse_xcs_metric("LEG1").error(), "metric must be 'leg1' or 'leg2', got 'LEG1'");
   EXPECT_EQ(*parse_xcs_metric("leg1"), XCSMetric::Leg1);
@@ -350,6 +449,45 @@
             "NDIRS requires pair");
   // The plain rows need no pair.
   EXPECT_FALSE(ndirs_cashflows(swap, &disc, &forecast, nullptr, &fx)[0].fx_rate.has_value());
+}
+
+// Today is the first date of the settlement curve: a swap seen between two payments is still the
+// plain swap at spot 1, and its paid coupons move nothing.
+TEST(NDIRS, CouponsPaidBeforeTodayCountNothing) {
+  const Date today = ymd(2027, 6, 15);
+  const auto disc = flat(0.03, today), forecast = flat(0.035);
+  rates::SwapTerms t;
+  t.effective = ymd(2025, 2, 3);
+  t.termination = ymd(2028, 2, 3);
+  t.frequency = calendar::Frequency::Quarterly;
+  t.fixed_rate = 3.3;
+  rates::SwapLegs legs = rates::build_swap_legs(t).value();
+  const InterestRateSwap swap{legs.fixed_leg, legs.float_leg, "usd",
+                              FXPair::from_str("usdbrl").value(), std::nullopt};
+  const FXRates one = rates("usdbrl", 1.0);
+  const double value = f64(ndirs_npv(swap, disc, forecast, disc, one));
+  EXPECT_NEAR(value, f64(rates::npv(swap, disc, forecast)), 1e-8);
+  EXPECT_NEAR(f64(ndirs_rate(swap, disc, forecast, disc, one)),
+              f64(rates::rate(swap, disc, forecast)), 1e-12);
+  InterestRateSwap moved = swap;
+  int past = 0;
+  for (auto& p : moved.fixed_leg.periods) {
+    if (!(p.payment < today)) continue;
+    p.fixed_rate += 1.0;
+    ++past;
+  }
+  EXPECT_EQ(past, 9);
+  EXPECT_EQ(f64(ndirs_npv(moved, disc, forecast, disc, one)), value);
+  // The par rate, written into the coupons left only, brings the converted value to zero.
+  const auto brl = flat(0.11, today);
+  const FXRates fx = rates("usdbrl", 5.3);
+  const double par = f64(ndirs_rate(swap, disc, forecast, brl, fx));
+  for (auto& p : moved.fixed_leg.periods)
+    if (!(p.payment < today)) p.fixed_rate = par;
+  EXPECT_NEAR(f64(ndirs_npv(moved, disc, forecast, brl, fx)), 0.0, 1e-7);
+  // After the last payment nothing is left.
+  const auto ended = flat(0.03, ymd(2028, 3, 1));
+  EXPECT_EQ(f64(ndirs_npv(swap, ended, forecast, ended, one)), 0.0);
 }
 
 // The Bus252 leg builds without error; the need for a calendar is only reported when it is priced.
